The photo kept for later cuts is stored at one fixed JPEG quality, however heavy the result. Detailed photos can fill a school's USB stick. Store photos over 4 MiB at a moderately lower quality, keeping their pixel size. Lighter ones must stay unchanged, and none may be refused for its weight.

PreparaOriginale encodes piena once, with CodificaJpeg at QualitaOriginale, which is 92, and accepts whatever comes back unless it is empty. The number of pixels is bounded, but the number of bytes is not, because the weight of a JPEG depends on how much fine detail it holds. Foliage or a grainy scan can weigh several times as much as a plain drawing of the same size. A tale can keep seven of these photos, one for each of its six pictures and one for the author's photo, so a few heavy ones add up on a small stick.

I prefer lowering the quality to shrinking the picture. The photo is kept precisely to leave room for another cut, and cuts are written in its pixels, so fewer pixels would cost more than slightly stronger compression. Simply lowering QualitaOriginale would also degrade the photos that are light already. So 92 remains the first attempt, and only a result above 4 MiB is encoded again, at 87 and then, if needed, at 82. I stop at 82 because the photo still has to serve as the source of new cuts. The price is at most two more encodings when a heavy photo is prepared.

Take a photo that comes out at 3 MiB at quality 92: it is returned after one encoding now, and it will be afterwards too, with the same bytes. Suppose another gives 5 MiB at 92, 4.3 MiB at 87 and 3.8 MiB at 82. Today the 5 MiB version is kept; with the limit, the 3.8 MiB one is. A result of exactly 4194304 bytes counts as within the limit. If even 82 is too heavy, that last version is kept, so the limit is a target and not a reason to refuse the photo.

An empty first result still means failure, and the existing check after the call handles it. If a later attempt fails, the heavier JPEG already obtained has to survive, otherwise a usable photo would be lost. The dimensions still come from piena, so they do not depend on the quality chosen. A test should pin down that a plain picture gives the same bytes as a single encoding at 92, and that a large picture of random noise still yields a non-empty JPEG with its dimensions intact, no heavier than its encoding at 92.

@@ -17,6 +17,26 @@
 // anything for that picture. No state is held between calls, and failure shows as an empty jpeg or
 // as no value.
 constexpr int QualitaOriginale = 92;
+// A photo whose JPEG weighs more than this many bytes is encoded again in steps of lower quality,
+// down to the least one that still serves for another cut.
+constexpr qsizetype PesoOriginale = 4 * 1024 * 1024;
+constexpr int QualitaMinima = 82;
+constexpr int PassoQualita = 5;
+
+// The pixels are never reduced for the weight: a photo too heavy even at QualitaMinima is kept so.
+QByteArray CodificaOriginale(const QImage& immagine)
+{
+    QByteArray jpeg = CodificaJpeg(immagine, QualitaOriginale);
+    for (int qualita = QualitaOriginale - PassoQualita; jpeg.size() > PesoOriginale && qualita >= QualitaMinima;
+         qualita -= PassoQualita) {
+        const QByteArray leggero = CodificaJpeg(immagine, qualita);
+        // The heavier JPEG is still good when a later attempt fails.
+        if (leggero.isEmpty())
+            break;
+        jpeg = leggero;
+    }
+    return jpeg;
+}
 } // namespace
 
 OriginalePreparato PreparaOriginale(const QByteArray& dati)
@@ -40,7 +60,7 @@
     pittore.drawImage(QRectF(piena.rect()), letta.immagine, QRectF(letta.immagine.rect()));
     // The painter has to let go of piena before it is encoded and moved away.
     pittore.end();
-    originale.jpeg = CodificaJpeg(piena, QualitaOriginale);
+    originale.jpeg = CodificaOriginale(piena);
     if (originale.jpeg.isEmpty())
         return originale;
     originale.dimensione = piena.size();
